The two end-to-end tests for refused blocks claim that the host serves nothing, but they could not notice if it did. In both, the board memory a faulty server would touch is blank, so a block marked "not served", or a misread address that was served after all, leaves no trace the tests look for. Please make both tests fail when the host writes to the part of a refused block that lies in board memory. The byte-order test should also fail when the host serves the block at the address its hint names.

Both tests end with `EXPECT_TRUE(recorder().writes().empty())`, which is meant to prove that a refused block is not served. The recorder only sees a write if the host finds a write request to carry out, and neither test lays one. The board's memory is zeroed when a program starts on it, so the refused addresses lead either outside memory or to zeroes. The check is correct, but it would hold for a faulty server too.

The byte-order test shows this most clearly. With a window that starts at 0x80000000, `meant` is 0x80001000 and the message carries 0x00100080. Suppose the host printed the hint and then served the block at 0x80001000 anyway. It would find opcode 0 with zero arguments there, which is an open request and not a write. The recorder would stay empty, the diagnostic line would still match, and the test would pass. With a one-byte write of "x" laid at that address, the same fault produces a write record and changes the block's state word, so two separate checks fail.

The window test has the same gap in its "across its end" case. The block starts 40 bytes before the end, so its state, opcode and error words lie in real board memory, while its result and arguments lie beyond it. A host that marked this block as not served would store 0 in the state word. That word is already 0 in fresh memory, so even a direct look at it would show nothing. If the state holds 0xFFFFFFFF beforehand, the same store becomes visible.

I therefore put recognisable contents in place before anything is sent, copy those bytes, and compare them once the server has left the node. For the case at the end of the window I fill the 40 bytes with 0xA5, then store a pending state and the write opcode in the board's order. I cannot use `lay_block` there, because it lays all six arguments and would run past the end of the mapping. In the byte-order test the whole block fits, so `lay_block` does the job, and it returns the same address that `meant` holds today.

I compare raw bytes rather than single words. Checking only the state would miss a host that clears the error word or leaves a changed opcode behind, and the interface promises that a refused block is left untouched. A byte copy states that promise directly and needs no knowledge of which words the host might write. It also works for both byte orders, because it compares memory with memory. The comparison covers `abi::kMinBlockSize` bytes in the byte-order test, which takes in the result and all six arguments.

A laid block that is itself malformed would bring the old problem back, since nothing would be written for the wrong reason. So after the refusal I send the same block again under its right address and expect a reply, a done state and exactly one record of "x". This shows that the request was one the host could have carried out and that only the address in the first message stopped it. It has to come after the comparison and after the empty-recorder check, because it changes both.

Timing needs some care. The reply may arrive while the server thread is still finishing, so each comparison runs after `settle(0)` has succeeded, and the second request gets its own `settle(0)` before the node is removed. In the window test I compare on every pass of the loop, so a stray store is reported under the `SCOPED_TRACE` of the address that caused it.

The four addresses stay the same, since `end - inside` is still `end - 40`, and the expected diagnostic texts do not change. What the tests should pin down is that a refused block in board memory is byte for byte as the DSP left it, and that the block named in the hint is served only when it is asked for correctly. Both should hold with the server as documented.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t kRead = 3, kWrite = 5;
 
 MATCHER_P2(Written, handle, text, "") { return arg.handle == handle && arg.text == text; }
+
+// `size` bytes of board memory as they lie now, to show later that the host left
+// them alone.
+std::vector<std::uint8_t> bytes_at(const RawDsp& dsp, std::uint32_t offset, std::uint32_t size) {
+  const std::uint8_t* from = dsp.memory(offset);
+  return std::vector<std::uint8_t>(from, from + size);
+}
 
 // A line of a server thread, whichever of the four wrote it.
 std::string server_line_pattern(const std::string& tail_regex) {
@@ -202,7 +209,15 @@
     const char* what;
     std::uint32_t address;
   };
-  for (const Case& c : {Case{"below the window", start - 0x100}, Case{"across its end", end - 40},
+  // The bytes of the block across the end that lie in board memory: a pending
+  // write over a pattern, because in zeroed memory a state of 0 would not show.
+  const std::uint32_t inside = 40;
+  const std::uint32_t tail = dsp.memory_size() - inside;
+  std::memset(dsp.memory(tail), 0xA5, inside);
+  abi::store_word(dsp.memory(tail + abi::kStateOffset), abi::kStatePending, big());
+  abi::store_word(dsp.memory(tail + abi::kOpcodeOffset), kWrite, big());
+  const std::vector<std::uint8_t> laid = bytes_at(dsp, tail, inside);
+  for (const Case& c : {Case{"below the window", start - 0x100}, Case{"across its end", end - inside},
                         Case{"at its end", end}, Case{"zero", 0}}) {
     SCOPED_TRACE(c.what);
     clear_lines();
@@ -217,6 +232,7 @@
     EXPECT_THAT(diagnostics[0], MatchesRegex(server_line_pattern(format(
                                     " node#=0\\): block 0x%08x outside the node's window \\*\\*\\* ERROR \n",
                                     c.address))));
+    EXPECT_EQ(bytes_at(dsp, tail, inside), laid) << "the host wrote to a block that it refused";
   }
   EXPECT_TRUE(recorder().writes().empty());
   QV1IF_remove_node_info(0);
@@ -228,7 +244,13 @@
   ASSERT_EQ(add_node(0), 1);
   RawDsp dsp(0);
   ASSERT_TRUE(dsp.ready());
-  const std::uint32_t meant = dsp.dsp_address(0) + 0x1000;
+  // A request that the host could carry out lies at the address that the hint
+  // names, so that serving it there would show.
+  std::memcpy(dsp.memory(kBufferOffset), "x", 1);
+  const std::uint32_t at = RawDsp::block(0);
+  const std::uint32_t meant =
+      dsp.lay_block(at, kWrite, {console_handle(0, Stream::out), dsp.dsp_address(kBufferOffset), 1});
+  const std::vector<std::uint8_t> laid = bytes_at(dsp, at, abi::kMinBlockSize);
   const QvmanMessage sent = dsp.message_for(__builtin_bswap32(meant));
   ASSERT_EQ(dsp.send(sent), QVSIM_OK);
   ASSERT_TRUE(dsp.wait_reply(sent, kBoundMs));
@@ -241,7 +263,17 @@
                                        __builtin_bswap32(meant), meant)),
             std::string::npos)
       << diagnostics[0];
+  EXPECT_EQ(bytes_at(dsp, at, abi::kMinBlockSize), laid) << "the host wrote to the block that the hint names";
   EXPECT_TRUE(recorder().writes().empty());
+
+  // Under its right address the same block is served: only the address in the
+  // first message kept the host from it.
+  const QvmanMessage right = dsp.message_for(meant);
+  ASSERT_EQ(dsp.send(right), QVSIM_OK);
+  ASSERT_TRUE(dsp.wait_reply(right, kBoundMs));
+  ASSERT_TRUE(settle(0));
+  EXPECT_EQ(dsp.word(at, abi::kStateOffset), abi::kStateDone);
+  EXPECT_THAT(recorder().writes(), ElementsAre(Written(console_handle(0, Stream::out), "x")));
   QV1IF_remove_node_info(0);
 }
 
